When this fuzz target finds a fault, it aborts without saying a word. Whoever triages the crash learns nothing from the output about which expectation failed, which part of the upload it concerned, or why the reader refused the body that the client's encoder wrote. Every failed check should leave one short, readable line on stderr before the abort. Checks on a single part should give its position, and a reader error that is at odds with the result should be quoted. What is checked, and which inputs pass, must stay the same.

All expectations in this fuzz target go through `Check`, which takes a bool and calls `std::abort()` when it is false. That stops the fuzzer correctly, but the only thing the target itself produces is the abort. The text a developer reads at that moment is the whole user interface of a program like this, and at present there is none.

A symbolized stack trace probably gives a line number, but that is only part of the answer. Several expectations sit inside loops over the parts, so the line does not say which part was at fault. One of them also joins two conditions, `!parts.empty() && parts.size() <= maxParts`, so even an exact line cannot tell an empty result from one that is too large.

The reader's own explanation is lost too. When the encoded body is read back, `ParseMultipart` fills `error`, and the present code discards it by aborting on the returned bool. That is the most useful sentence available, because it says what the reader disliked about the encoder's output. The reverse case, a successful read that still leaves text in `error`, loses its text in the same way.

I want each expectation to carry a short phrase that says what went wrong, written as the failure and not as the rule. `Check` takes that phrase as a required argument, so a new expectation cannot be written without one. An optional `detail` follows for the reader's error. The output is one line on stderr with the fixed prefix `multipart check failed: `, which is easy to search for in a long fuzzing log.

For expectations about one part I prefer a second small function, `CheckPart`, which takes the index as a number. Building a message with the index at each call would mean creating strings for checks that pass, and a fuzz target runs these checks for every accepted input. With a plain `const char*` and a `std::size_t`, nothing is formatted until a check has failed. A macro that prints the condition's source text would be shorter to write, but `reread[i].name == parts[i].name` still would not give the value of `i`.

The index counts from 0, so that it matches `parts[i]` and `reread[i]` in a debugger. `CheckParts` and the loop that feeds the encoder both use a range-based `for` today and have no index at hand. Both become index loops that bind `p` to `parts[i]` first, so the rest of each body reads as before. The comparison loop at the end already has `i`.

Take a body with two parts where the second part's file name comes back different after encoding. Today the comparison of `fileName` is false for `i` equal to 1 and the process aborts silently. With the new text it prints `multipart check failed: part 1: file name changed in the round trip` and then aborts. A difference in the content type gives its own phrase, so the two can be told apart from the log alone.

Now suppose the reader refuses the encoded body and sets `error` to some text E. Today E is never shown. The new line is `multipart check failed: encoded body refused: ` followed by E. If `error` were empty, the second colon would be left out, because the separator is printed only when `detail` has a first character.

One trap lies in passing that error along. If the call to `ParseMultipart` and `error.c_str()` were arguments of the same `Check`, the order in which they are evaluated would be unspecified, and the pointer could be taken before the reader assigns the string. It could then refer to old or released storage. I therefore store the result in `readAgain` first and take the pointer in the next statement. The check that `error` is empty after a successful read has no such problem, since that read has already finished.

Splitting the joined condition on the number of parts does not alter what is accepted. An empty result fails the first check and a result above `maxParts` fails the second, and both still end in an abort. I leave the offset and size condition in `CheckParts` as one check, because both halves mean the same to a reader: the value runs past the end of the body. Its order before `body.substr` also matters, since the offset must be known to be valid there.

The way the process ends must not move either. `std::abort()` remains the last step in both functions, so the fuzzer still sees the same kind of crash and keeps the input. I considered `assert`, but it disappears when `NDEBUG` is defined, and it could not show the index or the reader's text. Standard error is not fully buffered and each message ends in a newline, so I see no need for an explicit flush before the abort. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

No existing input should behave differently as long as its checks hold: passing checks print nothing and the early returns with 0 stay where they are. Running the existing corpus should therefore stay silent apart from the fuzzer's own output. To verify the text by hand, it is enough to invert one plain check and one check inside a loop locally, and to confirm that each gives a single line with the right phrase, and with the index in the second case. The phrases themselves should stay distinct, because telling the failures apart is their whole purpose.

@@ -3,6 +3,7 @@
 // client's own encoder writes back to a body read the same way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +17,19 @@
 
 using cloudsim::FormPart;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// A broken expectation ends the run. What went wrong goes to stderr first, with the detail
+// after it when there is one.
+void Check(bool condition, const char* what, const char* detail = "") {
+    if (condition) return;
+    std::fprintf(stderr, "multipart check failed: %s%s%s\n", what, *detail ? ": " : "", detail);
+    std::abort();
+}
+
+// The same for an expectation about one part; parts count from 0, in body order.
+void CheckPart(bool condition, std::size_t index, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "multipart check failed: part %zu: %s\n", index, what);
+    std::abort();
 }
 
 std::string Lower(std::string_view s) {
@@ -47,17 +59,23 @@
 
 void CheckParts(std::string_view body, std::string_view boundary,
                 const std::vector<FormPart>& parts, std::size_t maxParts) {
-    Check(!parts.empty() && parts.size() <= maxParts);
+    Check(!parts.empty(), "body read as no parts");
+    Check(parts.size() <= maxParts, "more parts read than allowed");
     const std::string delimiter = "\r\n--" + std::string(boundary);
     const char* previousEnd = body.data();
-    for (const FormPart& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FormPart& p = parts[i];
         // Inside the body, after the part before it, and ended by the first delimiter after
         // its start.
-        Check(p.value.data() >= previousEnd);
+        CheckPart(p.value.data() >= previousEnd, i,
+                  "value starts before the body or before the end of the previous part");
         const std::size_t offset = static_cast<std::size_t>(p.value.data() - body.data());
-        Check(offset <= body.size() && p.value.size() <= body.size() - offset);
-        Check(body.substr(offset + p.value.size(), delimiter.size()) == delimiter);
-        Check(p.value.find(delimiter) == std::string_view::npos);
+        CheckPart(offset <= body.size() && p.value.size() <= body.size() - offset, i,
+                  "value runs past the end of the body");
+        CheckPart(body.substr(offset + p.value.size(), delimiter.size()) == delimiter, i,
+                  "value is not followed by the delimiter");
+        CheckPart(p.value.find(delimiter) == std::string_view::npos, i,
+                  "value holds the delimiter");
         previousEnd = p.value.data() + p.value.size() + delimiter.size();
     }
 }
@@ -77,9 +95,11 @@
 
     const std::string boundary = cloudsim::MultipartBoundary(contentType);
     if (!boundary.empty()) {
-        Check(boundary.size() <= 200);
-        Check(Lower(contentType).find("multipart/form-data") != std::string::npos);
-        Check(contentType.find(boundary) != std::string_view::npos);
+        Check(boundary.size() <= 200, "boundary longer than 200 bytes");
+        Check(Lower(contentType).find("multipart/form-data") != std::string::npos,
+              "boundary taken from a type that is not multipart/form-data");
+        Check(contentType.find(boundary) != std::string_view::npos,
+              "boundary is not in the Content-Type line");
     }
     // The boundary the reader is given: from the Content-Type, or when there is none the
     // line itself, so that bodies are read whatever the header says.
@@ -89,44 +109,52 @@
     std::string error;
     const bool read = cloudsim::ParseMultipart(body, used, parts, error, 16);
     if (!read) {
-        Check(!error.empty());
+        Check(!error.empty(), "body refused without an error text");
         return 0;
     }
-    Check(error.empty());
+    Check(error.empty(), "body read, yet an error text was set", error.c_str());
     CheckParts(body, used, parts, 16);
 
     // One part fewer allowed is refused.
     std::vector<FormPart> fewer;
     std::string fewerError;
-    Check(!cloudsim::ParseMultipart(body, used, fewer, fewerError, parts.size() - 1));
-    Check(!fewerError.empty());
+    Check(!cloudsim::ParseMultipart(body, used, fewer, fewerError, parts.size() - 1),
+          "body read although it has one part more than allowed");
+    Check(!fewerError.empty(), "body with one part too many refused without an error text");
 
     // The client's encoder writes the same parts again.
     if (!Ascii(used)) return 0;
     nx::TNXMultipart encoder;
-    for (const FormPart& p : parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const FormPart& p = parts[i];
         if (!Encodable(p)) return 0;
         if (p.fileName.empty()) {
-            Check(encoder.PutBinaryField(p.name, p.value.data(),
-                                         static_cast<std::int32_t>(p.value.size())));
+            CheckPart(encoder.PutBinaryField(p.name, p.value.data(),
+                                             static_cast<std::int32_t>(p.value.size())),
+                      i, "encoder refused the plain field");
         } else {
             platform::MemoryStream file;
             file.Write(p.value.data(), static_cast<std::int64_t>(p.value.size()));
-            Check(encoder.PutFileField(p.name, p.fileName, file, p.contentType));
+            CheckPart(encoder.PutFileField(p.name, p.fileName, file, p.contentType), i,
+                      "encoder refused the file field");
         }
     }
     platform::MemoryStream encoded;
-    Check(encoder.EncodeToStream(used, encoded));
+    Check(encoder.EncodeToStream(used, encoded), "encoder wrote no body");
     const std::string again(reinterpret_cast<const char*>(encoded.Bytes().data()),
                             encoded.Bytes().size());
     std::vector<FormPart> reread;
-    Check(cloudsim::ParseMultipart(again, used, reread, error, 16));
-    Check(reread.size() == parts.size());
+    // Read before the check, so that the error text is set by the time it is passed on.
+    const bool readAgain = cloudsim::ParseMultipart(again, used, reread, error, 16);
+    Check(readAgain, "encoded body refused", error.c_str());
+    Check(reread.size() == parts.size(), "encoded body read as another number of parts");
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        Check(reread[i].name == parts[i].name);
-        Check(reread[i].fileName == parts[i].fileName);
-        Check(reread[i].contentType == parts[i].contentType);
-        Check(reread[i].value == parts[i].value);
+        CheckPart(reread[i].name == parts[i].name, i, "name changed in the round trip");
+        CheckPart(reread[i].fileName == parts[i].fileName, i,
+                  "file name changed in the round trip");
+        CheckPart(reread[i].contentType == parts[i].contentType, i,
+                  "content type changed in the round trip");
+        CheckPart(reread[i].value == parts[i].value, i, "value changed in the round trip");
     }
     return 0;
 }
